Chapter select has twelve buttons whose visibility depends on the unlock states, but the test of starting a chapter part covers just three of them: `ButtonChapter1`, `ButtonChapter9_2` and `ButtonChapter9_3`. If one of the other nine were wired to the wrong chapter, scene type or scene, that test would still pass. Please have it start the part behind every one of the twelve buttons, with the same checks on the running game and the saved slot. Also check, one unlocked part at a time, that a button appears for its own part and that no unrelated button appears with it.

The list `CHAPTER_BUTTONS` holds twelve button names and nothing else. `shownChapterButtons()` walks it to see which buttons are visible. The start test keeps a separate local `Case` table with a button, a scene type, a chapter and a scene number, and that table has three rows. So the file already knows of twelve buttons, but for nine of them it never states which part they should start.

The three rows do cover the three scene types, 2, 3 and 7. What they miss is the wiring of each individual button. Suppose `ButtonChapter5` were connected to chapter 6 by mistake. Under the present lines no row taps that button, so the start test passes. With a row of type 2, chapter 5 and scene 501, the chapter check gets 6 instead of 5 and the slot's scene number probably comes back as 601, so the mistake shows at once, under the button's name in the trace.

I could simply add nine rows to the local table. That would leave two lists of the same buttons, and a thirteenth button could be added to one and forgotten in the other, which is the kind of gap there is now. I prefer one table, `CHAPTER_PARTS`, whose rows carry the button together with its type, chapter and scene number. The visibility helper reads the button name from it and the start test reads the whole row, so a button cannot be listed for visibility without also being started.

I could also compute the values from the button name, since most of them follow a pattern. I decide against it, because the expected values would then come from logic that can be wrong in the same way as the title's own. Twelve literal rows are easy to check by eye, and they make the exceptions plain: `ButtonChapter7_2` and `ButtonChapter9_2` are second parts of type 3, and `ButtonChapter9_3` is the extra part of type 7 with scene 941.

In the nine-chapter fixture a part and its scene share one number. That lets `sceneNo` serve as the key in the chapter-state table as well, so I need no fifth column. This is a property of the fixture and not of the game, so the comment on the struct says so. Someone who later gives the fixture different scene numbers will know that the table needs another field.

The start test has to unlock more than the 101, 901, 921 and 941 it unlocks now. I set every part of the table to state 2 in each case, instead of unlocking just the part under test. That way each tap happens with all the other parts available, and a button that asks for a wrong part is asking for one that can really start. The failure then appears in the chapter, type or scene checks, where it is easiest to understand.

Unlocking everything has a side effect that must be dealt with. The counter `UnlockChapter` records the announcements made so far, and the start test sets it to 2. With the counter at 2 and 501 at state 2, the title has an announcement due and opens a dialog as it is entered. That dialog would lie over the title before the test makes its start touch, and the test would fail for a reason that has nothing to do with chapter starts.

I therefore set the counter to 5, the value at which no announcement is left. The counter also has a second role in this test: it is the one that must survive the reset, while `hint300` goes to 0. So the value expected in the slot that is read back changes from 2 to 5 with it. The check stays as strong, because 5 still differs from the 0 that a reset counter would have.

One row needs a closer look. The slot is prepared as if chapter 3's escape were being played, and `ButtonChapter3` now starts chapter 3 again. For that row the chapter in the old slot equals the chapter expected after the start, so the chapter check alone cannot show that the slot was rewritten. The view number 7, the novel point and the items still can, since all of them must be gone afterwards. The present comment claims that every field differs from what a fresh start holds, which would no longer be true, so I word it to name this exception.

That row is also useful in itself. It is the case of a player who restarts the chapter that was in progress, and switch 301 must end up false there as well. I expect the title to reset the slot's chapter whichever chapter is started, so the existing assertion should hold unchanged for this row.

The start test does not prove which state key makes a button appear, because all parts are unlocked at once. If the keys of `ButtonChapter4` and `ButtonChapter5` were swapped, both buttons would be visible and both would start the right part. A separate test unlocks 101 and one further part at a time. With 401 at 2 it expects exactly `ButtonChapter1`, `ButtonChapter7` and `ButtonChapter4`, so swapped keys would show `ButtonChapter5` in place of `ButtonChapter4` and fail.

That test compares whole sets, so a button too many fails just as a missing one does. Chapters 1 and 7 are offered in every case, which means that for their first parts the expected set is just those two names. For these rows the test shows only that no other button comes along. I accept that and say in the comment that the two are always there, instead of making an exception for them in the loop.

I run each part at state 2 and at state 9, since a completed part has to stay available just as a newly unlocked one does. The counter is at 5 here too; otherwise 301 at state 2 would bring up an announcement with a fresh counter. I leave state 1 out of the loop, because what `ButtonChapter1` does when 101 itself is at 1 is a different question, and I do not want to settle it in passing.

Both loops enter a new title for every case, which `openChapterSelect()` is already used for in table tests, and time is simulated, so the extra cases should stay cheap. The start test already removes the slot file at the end of each case, probably enough to keep twelve cases as independent as three were. The remark that the part number is 0 for all three buttons has to speak of twelve, and of chapter 7 as well as chapter 9, because both now have more than one part in the table.

@@ -39,10 +39,30 @@
 const char* const DIALOG_OK = "TitleScene/DialogLayer/PanelDialog/ButtonOK";
 const char* const DIALOG_MESSAGE = "TitleScene/DialogLayer/PanelDialog/TextMessage";
 
-// Every button of chapter select whose visibility the unlock states decide.
-const char* const CHAPTER_BUTTONS[] = {
-    "ButtonChapter1", "ButtonChapter2", "ButtonChapter3", "ButtonChapter4",   "ButtonChapter5",   "ButtonChapter6",
-    "ButtonChapter7", "ButtonChapter8", "ButtonChapter9", "ButtonChapter7_2", "ButtonChapter9_2", "ButtonChapter9_3",
+// A button of chapter select with the part it starts. In the nine-chapter fixture a part and its
+// scene have the same number, so sceneNo is the part's key in the chapter-state table as well.
+struct ChapterPart {
+    const char* button;
+    int type;  // the save records' scene type: 2 first story part, 3 second, 7 extra
+    int chapter;
+    int sceneNo;
+};
+
+// Every button of chapter select whose visibility the unlock states decide. The visibility checks
+// and the start test share this table, so a button listed here is also started.
+const ChapterPart CHAPTER_PARTS[] = {
+    {"ButtonChapter1", 2, 1, 101},
+    {"ButtonChapter2", 2, 2, 201},
+    {"ButtonChapter3", 2, 3, 301},
+    {"ButtonChapter4", 2, 4, 401},
+    {"ButtonChapter5", 2, 5, 501},
+    {"ButtonChapter6", 2, 6, 601},
+    {"ButtonChapter7", 2, 7, 701},
+    {"ButtonChapter8", 2, 8, 801},
+    {"ButtonChapter9", 2, 9, 901},
+    {"ButtonChapter7_2", 3, 7, 721},
+    {"ButtonChapter9_2", 3, 9, 921},
+    {"ButtonChapter9_3", 7, 9, 941},  // the extra part: the scene of other part 941
 };
 
 // Runs each test on a real title scene driven by simulated time and touches. The helpers build on
@@ -138,8 +158,8 @@
     // one missing.
     std::set<std::string> shownChapterButtons() const {
         std::set<std::string> out;
-        for (const char* name : CHAPTER_BUTTONS) {
-            if (shown(std::string("ChapterSelectLayer/PanelChapter/") + name)) out.insert(name);
+        for (const ChapterPart& part : CHAPTER_PARTS) {
+            if (shown(std::string("ChapterSelectLayer/PanelChapter/") + part.button)) out.insert(part.button);
         }
         return out;
     }
@@ -341,6 +361,24 @@
     }
 }
 
+// One part at a time, because with several unlocked together two buttons with swapped keys would
+// both be shown and the mistake would go unnoticed.
+TEST_F(TitleSceneTest, EachChapterButtonFollowsTheUnlockStateOfItsOwnPart) {
+    for (const ChapterPart& part : CHAPTER_PARTS) {
+        for (const int state : {2, 9}) {  // unlocked, and completed
+            SCOPED_TRACE(testing::Message() << part.button << " at state " << state);
+            game()->getChapterStateTable() = {{101, 2}};
+            game()->getChapterStateTable()[part.sceneNo] = state;
+            // At 5 no announcement is left that could open a dialog over the title.
+            game()->setVerts("UnlockChapter", 5);
+            openChapterSelect();
+            // Chapters 1 and 7 are offered in every case, so their own rows add no third name.
+            const std::set<std::string> expected = {"ButtonChapter1", "ButtonChapter7", part.button};
+            EXPECT_EQ(shownChapterButtons(), expected);
+        }
+    }
+}
+
 // Chapter 1 has both parts at 2 and keeps its badge. Chapter 2 has 201 still at 2 but 221 at 9,
 // and the finished second part alone is enough to remove the badge.
 TEST_F(TitleSceneTest, NewBadgeIsHiddenOnceTheChapterIsPlayedThrough) {
@@ -475,24 +513,16 @@
 TEST_F(TitleSceneTest, StartingAChapterPartResetsTheSlotSaveForItAndWritesIt) {
     // The type is expected both in the running game and in the saved slot, and sceneNo is the
     // scene the slot must point to.
-    struct Case {
-        const char* button;
-        int type;
-        int chapter;
-        int sceneNo;
-    };
-    const Case cases[] = {
-        {"ButtonChapter1", 2, 1, 101},
-        {"ButtonChapter9_2", 3, 9, 921},
-        {"ButtonChapter9_3", 7, 9, 941},  // the extra part: the scene of other part 941
-    };
-    for (const Case& c : cases) {
+    for (const ChapterPart& c : CHAPTER_PARTS) {
         SCOPED_TRACE(c.button);
-        game()->getChapterStateTable() = {{101, 2}, {901, 2}, {921, 2}, {941, 2}};
+        // Every part is unlocked in each case, so a button wired to a wrong part finds one that
+        // can start, and the checks below tell which.
+        for (const ChapterPart& part : CHAPTER_PARTS) game()->getChapterStateTable()[part.sceneNo] = 2;
         // The slot was playing chapter 3's escape, with progress of its own.
         SaveData* before = SaveData::create();
-        // Every field set here differs from what a fresh start must hold, so each one left over
-        // would be noticed after reading the slot back.
+        // The fields set here differ from what a fresh start must hold, so one left over would be
+        // noticed after reading the slot back. The exception is the chapter when ButtonChapter3
+        // starts chapter 3 again; there the other fields show that the slot was reset.
         before->setPlayingChapter(3);
         before->setPlayingGameViewNo(7);
         before->setPlayingNovelPoint("label_after_dial");
@@ -503,7 +533,9 @@
         game()->setSW(301, true);
         game()->setSW(120, true);
         game()->setVerts("hint300", 4);
-        game()->setVerts("UnlockChapter", 2);
+        // 5 means that every announcement has been made. At 2, the unlocked 501 would be announced
+        // by a dialog over the title.
+        game()->setVerts("UnlockChapter", 5);
         openChapterSelect();
 
         ASSERT_TRUE(_stage.tap(std::string("ChapterSelectLayer/PanelChapter/") + c.button));
@@ -517,8 +549,8 @@
         EXPECT_TRUE(shown("PanelFadeScreen"));
         EXPECT_EQ(game()->getSceneType(), c.type);
         EXPECT_EQ(game()->getChapterNo(), c.chapter);
-        // The part number is 0 for all three buttons; chapter 9's parts are told apart by the
-        // scene type, 3 or 7, and by the scene number.
+        // The part number is 0 for all twelve buttons; the parts of chapters 7 and 9 are told
+        // apart by the scene type and by the scene number.
         EXPECT_EQ(game()->getChapterPartNo(), 0);
         EXPECT_FALSE(game()->getSW(301));  // chapter 3's progress, where the slot was, is reset
         EXPECT_TRUE(game()->getSW(120));
@@ -539,7 +571,7 @@
         EXPECT_EQ(slot->getSWList().count(301), 1u);
         EXPECT_FALSE(slot->getSWList().at(301));
         EXPECT_EQ(slot->getVertsList().at("hint300"), 0);
-        EXPECT_EQ(slot->getVertsList().at("UnlockChapter"), 2);
+        EXPECT_EQ(slot->getVertsList().at("UnlockChapter"), 5);
 
         _stage.advance(2.1f);
         ASSERT_NE(find<LoadingScene>("LoadingScene"), nullptr);
